The packed-rows tests write the same cells into the cost row and the subtree-cost row. If WideRows or the packed cells confused the two, nothing would fail, and the subtree-cost half goes partly unchecked. The costs widened for a search over listed nodes are never compared with anything, and no test reads two slots together, although a pass reads two children's rows at once. The tests should tell the two rows apart, check the listed costs, and check that each slot keeps its own row, so that a wrong row shows up here.

The fixture describes a row by its listed species nodes and a single vector, `cells`. Both tests copy that vector into `outCost()` and again into `outSub()`, so the cost row and the subtree-cost row are identical in everything these tests store. After `widen`, `packed.cost` and `packed.sub` are compared with the same `expected`. An implementation that stored one row twice, or returned the two pointers in the wrong order, would pass.

The list `{3, 4, 9}` shows this. Today its cells are 0, 7 and 65534 in both rows, because `narrowCap` is 65535 and the third value is `narrowCap - 1`. If `widen` returned the subtree row as the cost row, the test would still read 0, 7 and 65534 and be satisfied. With separate values, the costs become 7, 0 and 65534, and the subtree costs 0, 0 and 5. The same mistake then puts 0 at node 3 where 7 is expected, and 5 at node 9 where 65534 is expected.

I therefore give `Row` two vectors, `cost` and `sub`, both starting as `kUnreachableCost` everywhere. That starting value matters because `store` with a sparse list requires the written row to be unreachable off the list, and this now has to hold for each row separately. Filling both at the listed nodes alone keeps the requirement, and the expectations for unlisted nodes remain unreachable in both rows.

The choice of values needs some care. A subtree cost is probably a minimum over a subtree that includes the node itself, so I keep each one no greater than the cost at the same node. The present cost values begin with 0, which leaves no smaller non-negative subtree cost, and the one-node lists use only that first value. Swapping the first two costs, so that they begin 7, 0, lets even a one-node list tell its rows apart: 7 against 0. The same six cost values are still used, so the cases at and beyond the cap stay.

The cap is also where separate values help most. In the nine-node list, node 5 takes the fourth value: its cost is 65535 and its subtree cost 65534. `asWidened` turns the first into `kUnreachableCost`, which is 214748364, and leaves the second as it is. One node then checks both sides of the cap in the same pair of rows. At node 6 the cost is 65545 and the subtree cost 65535, and both have to come back unreachable.

A simpler option would be to derive the subtree row from the cost row, for example by subtracting a constant. That would need special handling for 0 and for unreachable cells, and it would hide which values lie at the cap. Two short arrays side by side show the pairs directly. I also add a small helper, `writeOut`, which copies a `Row` into the out rows, because the pair of copies would otherwise be repeated in each test with two vector names that are easy to mix up.

The subtree half has two plain omissions in the first test as well. The loop over the narrow cells past the packed ones checks only `packedCost` against `kUntouched`, although `packedSub` is filled with the same marker. The whole-row comparison covers only `whole.cost`. I add the missing counterparts for `packedSub` and `whole.sub`, and I read the packed subtree cells one by one through a second `RowCells`. The position check stays as it is, since both rows are packed over the same list.

`widenListedCosts` is called in the slot test, but its return value is discarded, so the call only disturbs the slot before the next `widen`. Its header says that it writes the species nodes of the list alone and that others keep what they held. Comparing the full row would therefore assert something that is not promised. A helper, `atListed`, picks out the cells at the listed nodes, and I compare those with the widened costs at the same nodes.

I make that check in two places. In the first test, it runs for gene row 1, which has just been stored, and for gene row 2, which has to be read from the narrow cells. It uses slot 1 there, so the slot 0 rows stay out of its way. In the slot test, it replaces the discarded call whenever `step % 3 == 2`, in a slot that has just held another row. The call still happens at the same moment, so what it does to the following step is still exercised.

Nothing so far reads two slots at once, even though `WideRows` has two of them for the rows of two children. I add a test that stores each row and the next one as gene rows 0 and 1, widens both, and only then compares them. The order is essential: comparing the first row before the second is widened would miss a second call that overwrites the first slot. Rows with neighbouring positions in the fixture have different lists, so such an overwrite changes the cells.

That test does two rounds. With `g` at 0, the second child is gene row 1, the last one stored, so it should come from the rows at hand while the first child is widened from its narrow cells. With `g` at 10, the gene rows are 10 and 11, which match nothing stored, so both should be read back from the tables. The expected cells are the same in both rounds, because `store` promises to keep the row at hand as a pass would read it from the tables.

All expectations come from the header comments on `WideRows`, `PackedCells` and the narrow cells, and none depends on which buffer a returned pointer refers to. I avoid an empty list, since the trace message in the first test reads `row.listed[0]`, and a gene node's set probably always holds at least one species. No existing comparison is dropped. The ones that used the shared `expected` now compare with the cost or the subtree row they are really about.

@@ -18,19 +18,39 @@
 
 struct Row {
     std::vector<int> listed;  // in the order of rank
-    std::vector<int> cells;   // by species node; kUnreachableCost off the list
+    std::vector<int> cost;    // by species node; kUnreachableCost off the list
+    std::vector<int> sub;     // likewise; other cells than cost, none above it
 };
+
+// Writes row where a pass writes the row it computes.
+void writeOut(const Row& row, WideRows& wide)
+{
+    std::copy(row.cost.begin(), row.cost.end(), wide.outCost());
+    std::copy(row.sub.begin(), row.sub.end(), wide.outSub());
+}
+
+// The cells at the species nodes of listed, in its order.
+std::vector<int> atListed(const int* cells, const std::vector<int>& listed)
+{
+    std::vector<int> at;
+    for (const int s : listed) at.push_back(cells[s]);
+    return at;
+}
 
 // Lists at the ends of the row and inside, of one node and of all but one.
 std::vector<Row> rows()
 {
     std::vector<Row> all;
     for (const std::vector<int>& listed : std::vector<std::vector<int>>{{0}, {11}, {3, 4, 9}, {0, 1, 2, 5, 6, 7, 8, 10, 11}}) {
-        Row row{listed, std::vector<int>(kNodes, kUnreachableCost)};
+        const std::vector<int> unreachable(kNodes, kUnreachableCost);
+        Row row{listed, unreachable, unreachable};
         for (size_t k = 0; k < listed.size(); ++k) {
             // Cheap cells, a cell just below the cap, at it and beyond it.
-            const int values[] = {0, 7, narrowCap - 1, narrowCap, narrowCap + 10, kUnreachableCost};
-            row.cells[listed[k]] = values[k % 6];
+            // The first cells differ, so that one node tells the rows apart.
+            const int costs[] = {7, 0, narrowCap - 1, narrowCap, narrowCap + 10, kUnreachableCost};
+            const int subs[] = {0, 0, 5, narrowCap - 1, narrowCap, narrowCap + 10};
+            row.cost[listed[k]] = costs[k % 6];
+            row.sub[listed[k]] = subs[k % 6];
         }
         all.push_back(row);
     }
@@ -51,31 +71,39 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(testing::Message() << row.listed.size() << " listed from " << row.listed[0]);
         const ReachList list{row.listed.data(), static_cast<int>(row.listed.size())};
-        const std::vector<int> expected = asWidened(row.cells);
+        const std::vector<int> expectedCost = asWidened(row.cost);
+        const std::vector<int> expectedSub = asWidened(row.sub);
         WideRows packedRows, wholeRows;
         packedRows.reset(kNodes);
         wholeRows.reset(kNodes);
         std::vector<NarrowCell> packedCost(kNodes, kUntouched), packedSub(kNodes, kUntouched);
         std::vector<NarrowCell> wholeCost(kNodes), wholeSub(kNodes);
-        std::copy(row.cells.begin(), row.cells.end(), packedRows.outCost());
-        std::copy(row.cells.begin(), row.cells.end(), packedRows.outSub());
-        std::copy(row.cells.begin(), row.cells.end(), wholeRows.outCost());
-        std::copy(row.cells.begin(), row.cells.end(), wholeRows.outSub());
+        writeOut(row, packedRows);
+        writeOut(row, wholeRows);
         packedRows.store(1, packedCost.data(), packedSub.data(), list);
         wholeRows.store(1, wholeCost.data(), wholeSub.data());
-        for (size_t k = row.listed.size(); k < kNodes; ++k) ASSERT_EQ(packedCost[k], kUntouched) << k;
+        for (size_t k = row.listed.size(); k < kNodes; ++k) {
+            ASSERT_EQ(packedCost[k], kUntouched) << k;
+            ASSERT_EQ(packedSub[k], kUntouched) << k;
+        }
 
         // The row at hand, then the row read back from the tables.
         for (const int g : {1, 2}) {
             const CostRows packed = packedRows.widen(0, g, packedCost.data(), packedSub.data(), list);
             const CostRows whole = wholeRows.widen(0, g, wholeCost.data(), wholeSub.data());
-            ASSERT_EQ(std::vector<int>(packed.cost, packed.cost + kNodes), expected) << "gene row " << g;
-            ASSERT_EQ(std::vector<int>(packed.sub, packed.sub + kNodes), expected) << "gene row " << g;
-            ASSERT_EQ(std::vector<int>(whole.cost, whole.cost + kNodes), expected) << "gene row " << g;
+            ASSERT_EQ(std::vector<int>(packed.cost, packed.cost + kNodes), expectedCost) << "gene row " << g;
+            ASSERT_EQ(std::vector<int>(packed.sub, packed.sub + kNodes), expectedSub) << "gene row " << g;
+            ASSERT_EQ(std::vector<int>(whole.cost, whole.cost + kNodes), expectedCost) << "gene row " << g;
+            ASSERT_EQ(std::vector<int>(whole.sub, whole.sub + kNodes), expectedSub) << "gene row " << g;
+            // Of the costs for a search, only those at the listed nodes count.
+            const int* searched = packedRows.widenListedCosts(1, g, packedCost.data(), list);
+            ASSERT_EQ(atListed(searched, row.listed), atListed(expectedCost.data(), row.listed)) << "gene row " << g;
         }
         const RowCells cells{nullptr, nullptr, {packedCost.data(), list.cells, list.count, rank.data()}};
+        const RowCells subCells{nullptr, nullptr, {packedSub.data(), list.cells, list.count, rank.data()}};
         for (int s = 0; s < kNodes; ++s) {
-            ASSERT_EQ(cells[s], expected[s]) << "species node " << s;
+            ASSERT_EQ(cells[s], expectedCost[s]) << "species node " << s;
+            ASSERT_EQ(subCells[s], expectedSub[s]) << "species node " << s;
             const auto at = std::find(row.listed.begin(), row.listed.end(), s);
             ASSERT_EQ(cells.packed.positionOf(s), at == row.listed.end() ? -1 : static_cast<int>(at - row.listed.begin()));
         }
@@ -94,8 +122,7 @@
         costs.emplace_back(kNodes);
         subs.emplace_back(kNodes);
         const ReachList list{all[r].listed.data(), static_cast<int>(all[r].listed.size())};
-        std::copy(all[r].cells.begin(), all[r].cells.end(), slotRows.outCost());
-        std::copy(all[r].cells.begin(), all[r].cells.end(), slotRows.outSub());
+        writeOut(all[r], slotRows);
         slotRows.store(static_cast<int>(r), costs[r].data(), subs[r].data(), list);
     }
     std::vector<NarrowCell> whole(kNodes, 5);
@@ -106,12 +133,47 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ", row " << r);
         const ReachList list{all[r].listed.data(), static_cast<int>(all[r].listed.size())};
         const CostRows widened = slotRows.widen(0, 10 + static_cast<int>(step), costs[r].data(), subs[r].data(), list);
-        ASSERT_EQ(std::vector<int>(widened.cost, widened.cost + kNodes), asWidened(all[r].cells));
-        ASSERT_EQ(std::vector<int>(widened.sub, widened.sub + kNodes), asWidened(all[r].cells));
+        ASSERT_EQ(std::vector<int>(widened.cost, widened.cost + kNodes), asWidened(all[r].cost));
+        ASSERT_EQ(std::vector<int>(widened.sub, widened.sub + kNodes), asWidened(all[r].sub));
         if (step % 3 == 1) slotRows.widen(0, 20, whole.data(), whole.data());
         const size_t other = (r + 1) % all.size();
         const ReachList otherList{all[other].listed.data(), static_cast<int>(all[other].listed.size())};
-        if (step % 3 == 2) slotRows.widenListedCosts(0, 20, costs[other].data(), otherList);
+        if (step % 3 == 2) {
+            const int* searched = slotRows.widenListedCosts(0, 20, costs[other].data(), otherList);
+            const std::vector<int> expected = asWidened(all[other].cost);
+            ASSERT_EQ(atListed(searched, all[other].listed), atListed(expected.data(), all[other].listed));
+        }
+    }
+}
+
+// The rows of two children, read together: each slot keeps its own row
+// while the other is widened.
+TEST(PackedRows, TwoSlotsKeepTheirRowsApart)
+{
+    const std::vector<Row> all = rows();
+    for (size_t r = 0; r < all.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " and the next");
+        const Row children[] = {all[r], all[(r + 1) % all.size()]};
+        WideRows pairRows;
+        pairRows.reset(kNodes);
+        std::vector<NarrowCell> cost[2], sub[2];
+        ReachList lists[2];
+        for (const int c : {0, 1}) {
+            cost[c].resize(kNodes);
+            sub[c].resize(kNodes);
+            lists[c] = ReachList{children[c].listed.data(), static_cast<int>(children[c].listed.size())};
+            writeOut(children[c], pairRows);
+            pairRows.store(c, cost[c].data(), sub[c].data(), lists[c]);
+        }
+        // The second row at hand, then both read back from the tables.
+        for (const int g : {0, 10}) {
+            CostRows widened[2];
+            for (const int c : {0, 1}) widened[c] = pairRows.widen(c, g + c, cost[c].data(), sub[c].data(), lists[c]);
+            for (const int c : {0, 1}) {
+                ASSERT_EQ(std::vector<int>(widened[c].cost, widened[c].cost + kNodes), asWidened(children[c].cost)) << "slot " << c;
+                ASSERT_EQ(std::vector<int>(widened[c].sub, widened[c].sub + kNodes), asWidened(children[c].sub)) << "slot " << c;
+            }
+        }
     }
 }
 
